When the date column sweep meets a source line that its table does not name, the failure quotes the line but says neither where it stands in the file nor why it was picked, so the reader has to search for both. The failure should give the line number and the kind of match.

Table entries for statements that read a date column may also name a test that does not exist; they should name an existing test or the record reader. The census's own check should pin which kind of match finds each sample and cover the forms it leaves untried.

The sweep collects every source line outside `datastore/schema.cpp` for which `trifft` returns true and hands the lines to `PruefeStellentabelle` as pairs of path and trimmed text. When no entry names a line, that helper reports the path, the text and "fehlt in der Tabelle". The report carries no line number and no hint about which pattern matched.

The cause sits in `trifft`. It puts four patterns into one condition and, for string literals, three more into another, and it returns a bare `true` from either. By the time the sweep stores the line, the information about which of the seven patterns matched is gone. The position is lost too, because the loop runs over the texts without an index.

The second weakness is in the loop over the table. It looks up `beweis` among the existing tests only when `art` is `Art::Auswahl`. An entry of kind `Art::Lesen` may also carry a test name, and a test that is renamed or misspelled there passes unnoticed, since the helper only demands that the proof is not blank.

The third weakness is in the census's own check. It asks only whether a sample is found at all, so one pattern can hide the failure of another. The sample `" AND zahldatum >= ?"` matches `sql_` through `AND` and would also match `vergleich_`, and no other sample depends on `vergleich_` alone. In the same way, `return a.iso() < b.iso();` satisfies both alternatives of the text comparison, so neither side is proved separately.

I let the census answer with the name of the first rule that matches, in a method `regel`, and keep `trifft` as the question whether that name is non-empty. The order of the patterns stays as it is, so exactly the same lines are found as today. A separate enum would need a second mapping to text for the failure message, and the names are needed only for messages and for the samples, so a `QString` is the smaller choice.

For the sweep I append the number and the rule to the stored text, in the form `[Zeile 42, Filter]`. The shared helper tests an entry with `contains` on that text, so a suffix after the complete trimmed line leaves each match in place. Changing the helper or its `Quellstelle` would reach into the other sweeps that share it, which this need does not justify. The number is reliable, because `Quellzeilen` replaces a whole-line comment with an empty line instead of removing it.

Take a new line `f.sortiere(u"zahldatum");` standing as line 42 of some source file that has no entry for it. Under the present code the report reads the path, then `f.sortiere(u"zahldatum"); fehlt in der Tabelle`. Under the new code it reads the path, then `f.sortiere(u"zahldatum"); [Zeile 42, Filter] fehlt in der Tabelle`. The reader can go straight to the line and knows that a row filter or sort triggered it.

One detail matters when that text is built. Source lines may contain `%1` themselves, as statement texts with a placeholder do. I therefore pass all three values in one call of `arg`, which replaces the markers of the format in a single pass and does not interpret a `%2` inside the source line. Chained calls would corrupt such a line, and then its table entry might no longer match.

For `Art::Lesen` I accept two proofs: a test that exists, or the wording for the record reader held in `Datensatzleser`. Demanding a test in every case would be too strict, because the enum describes this kind as a column whose day the one record reader takes, and that reader is a legitimate reason in itself. The reading entries present today probably name tests that filter entries name as well, so they should satisfy the rule. The kinds `Schreiben` and `Bezeichnung` keep their free explanations.

The samples then state the expected rule beside each line. `"zahldatum = ?"` has no upper-case SQL keyword and is not a bare quoted column name, so only `vergleich_` can find it, and `regel` returns `Vergleich`. With the present check a fault in `vergleich_` goes unseen, while the new sample fails. `"auftragsdatum desc"` covers the sorting word in lower case, and `grenze >= b.auftragsdatum.iso()` covers a text comparison with the date text only on the right.

The filter rule also lists calls for which no sample exists: `datumsauswahl`, `enthaelt`, `enthaeltNicht`, `gleich`, `vergleiche` and `einerVon`. Each gets a line, with `einerVon` written with its brace so that the optional `{` is exercised. Expecting `Filter` is stronger than expecting a hit, because `zahldatum` in quotes would probably also be caught by the rule for exact column names if the filter pattern broke.

On the negative side I add three lines that come close to a match. `a.iso() == b.iso()` is a test for equality, and the comparison pattern asks for `<` or `>`. `"auftragsdatumtext = ?"` contains a column name only as the start of a longer word, which the word boundary rejects. `"zum Datum der Rechnung"` is plain prose in which no operator, keyword or column list follows. The existing samples and the lower bound on the number of lines found stay, so the checks only become sharper.

@@ -5,7 +5,9 @@
 // row filters naming a date column of the schema, a caption standing for one, a date column in the text of a
 // statement, a date column named as data, and a comparison of date texts. Each line is named with what it
 // does; a filter, search or sort names the test that runs it with a German- and an ISO-written date, which
-// must exist. A line the table does not name fails, and so does a named one the sources no longer have.
+// must exist; a statement reading the column names such a test or the record reader. A line the table does
+// not name fails with its number and the rule that found it, and so does a named one the sources no longer
+// have (by its pattern).
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSet>
@@ -20,7 +22,8 @@
 
 enum class Art {
     Auswahl,      // a filter, search or sort by the day: `beweis` names the test with both writings
-    Lesen,        // a statement reading the column: its day taken by the one record reader
+    Lesen,        // a statement reading the column, its day taken by the one record reader: `beweis` names
+                  // a test or that reader (Datensatzleser)
     Schreiben,    // writes the date this program writes (ISO) or the German text its file takes
     Bezeichnung,  // names the column or its caption for the user; no comparison
 };
@@ -130,7 +133,7 @@
     return r;
 }
 
-// Whether a line filters, searches, sorts by or names a date column (the census).
+// Whether a line filters, searches, sorts by or names a date column, and by which rule (the census).
 class Zensus {
   public:
     Zensus() {
@@ -161,19 +164,22 @@
         spaltenliste_ = muster(QStringLiteral(R"~(^\w+(, \w+)+$)~"));
         zeichenkette_ = muster(QStringLiteral(R"~("((?:[^"\\]|\\.)*)")~"));
     }
-    bool trifft(const QString& zeile) const {
-        if (filter_.match(zeile).hasMatch() || beschriftung_.match(zeile).hasMatch() ||
-            textvergleich_.match(zeile).hasMatch() || genau_.match(zeile).hasMatch())
-            return true;
+    // The name of the first rule that finds the line; an empty text when none does.
+    QString regel(const QString& zeile) const {
+        if (filter_.match(zeile).hasMatch()) return QStringLiteral("Filter");
+        if (beschriftung_.match(zeile).hasMatch()) return QStringLiteral("Beschriftung");
+        if (textvergleich_.match(zeile).hasMatch()) return QStringLiteral("Textvergleich");
+        if (genau_.match(zeile).hasMatch()) return QStringLiteral("Spaltenname");
         for (auto it = zeichenkette_.globalMatch(zeile); it.hasNext();) {
             const QString text = it.next().captured(1);
             if (!wort_.match(text).hasMatch()) continue;
-            if (sql_.match(text).hasMatch() || vergleich_.match(text).hasMatch() ||
-                spaltenliste_.match(text.trimmed()).hasMatch())
-                return true;
+            if (sql_.match(text).hasMatch()) return QStringLiteral("Anweisung");
+            if (vergleich_.match(text).hasMatch()) return QStringLiteral("Vergleich");
+            if (spaltenliste_.match(text.trimmed()).hasMatch()) return QStringLiteral("Spaltenliste");
         }
-        return false;
-    }
+        return QString();
+    }
+    bool trifft(const QString& zeile) const { return !regel(zeile).isEmpty(); }
 
   private:
     QRegularExpression filter_, beschriftung_, textvergleich_, genau_, wort_, sql_, vergleich_, spaltenliste_,
@@ -203,17 +209,24 @@
     std::vector<Quellstelle> gefunden;
     for (const auto& [ort, zeilen] : Quellzeilen()) {
         if (ort == u"datastore/schema.cpp") continue;  // the schema declares the columns
-        for (const QString& z : zeilen)
-            if (zensus.trifft(z)) gefunden.push_back({ort, z.trimmed()});
+        // The line's number and rule stand behind its text, for the message of a line the table lacks.
+        for (qsizetype i = 0; i < zeilen.size(); ++i)
+            if (const QString regel = zensus.regel(zeilen[i]); !regel.isEmpty())
+                gefunden.push_back({ort, QStringLiteral("%1 [Zeile %2, %3]")
+                                             .arg(zeilen[i].trimmed(), QString::number(i + 1), regel)});
     }
     const QStringList fehler = PruefeStellentabelle(gefunden, datumsfolgen::Datumsstellen);
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join(u'\n').toStdString();
 
-    // Every filter, search or sort names a test that exists.
+    // Every filter, search or sort names a test that exists; a reading names one too, or the record reader.
     const QSet<QString> tests = datumsfolgen::Testnamen();
     for (const datumsfolgen::Stelle& s : datumsfolgen::Datumsstellen) {
+        const QString beweis = QString::fromLatin1(s.beweis);
         if (s.art == datumsfolgen::Art::Auswahl) {
-            EXPECT_TRUE(tests.contains(QString::fromLatin1(s.beweis))) << s.ort << ": no test " << s.beweis;
+            EXPECT_TRUE(tests.contains(beweis)) << s.ort << ": no test " << s.beweis;
+        } else if (s.art == datumsfolgen::Art::Lesen) {
+            EXPECT_TRUE(tests.contains(beweis) || beweis == QString::fromLatin1(datumsfolgen::Datensatzleser))
+                << s.ort << ": neither a test nor the record reader: " << s.beweis;
         }
     }
     EXPECT_GT(gefunden.size(), 30u);
@@ -222,14 +235,37 @@
 // The census finds what it is meant to find, and leaves the rest.
 TEST(Datumsfolgen, ZensusErkenntDatumsstellen) {
     const datumsfolgen::Zensus zensus;
-    for (const char* zeile :
-         {"f.imZeitraum(u\"zahldatum\", zeitraum);", ".sortiere(u\"Lieferscheindatum\", true)",
-          "{u\"Fällig\", u\"faelligkeitsdatum\"},", "v.bereite(u\"SELECT * FROM t WHERE mahndatum1 < ?\");",
-          "\" AND zahldatum >= ?\"", "return a.iso() < b.iso();", "QStringLiteral(\"geaendert\")",
-          "\"kundennummer, auftragsdatum\""})
-        EXPECT_TRUE(zensus.trifft(QString::fromUtf8(zeile))) << zeile;
+    struct Probe {
+        const char* zeile;
+        const char* regel;  // the rule that finds it
+    };
+    const Probe proben[] = {
+        {"f.imZeitraum(u\"zahldatum\", zeitraum);", "Filter"},
+        {".sortiere(u\"Lieferscheindatum\", true)", "Filter"},
+        {"f.datumsauswahl(u\"auftragsdatum\", jahr);", "Filter"},
+        {"f.enthaelt(u\"zahldatum\", text);", "Filter"},
+        {"f.enthaeltNicht(u\"zahldatum\", text);", "Filter"},
+        {"f.gleich(u\"zahldatum\", tag);", "Filter"},
+        {"f.vergleiche(u\"zahldatum\", tag);", "Filter"},
+        {"f.einerVon({u\"zahldatum\", u\"auftragsdatum\"}, text);", "Filter"},
+        {"{u\"Fällig\", u\"faelligkeitsdatum\"},", "Beschriftung"},
+        {"return a.iso() < b.iso();", "Textvergleich"},
+        {"if (grenze >= b.auftragsdatum.iso())", "Textvergleich"},
+        {"QStringLiteral(\"geaendert\")", "Spaltenname"},
+        {"v.bereite(u\"SELECT * FROM t WHERE mahndatum1 < ?\");", "Anweisung"},
+        {"\" AND zahldatum >= ?\"", "Anweisung"},
+        {"\"zahldatum = ?\"", "Vergleich"},
+        {"\"auftragsdatum desc\"", "Vergleich"},
+        {"\"kundennummer, auftragsdatum\"", "Spaltenliste"},
+    };
+    for (const Probe& p : proben) {
+        EXPECT_TRUE(zensus.trifft(QString::fromUtf8(p.zeile))) << p.zeile;
+        EXPECT_EQ(zensus.regel(QString::fromUtf8(p.zeile)).toStdString(), p.regel) << p.zeile;
+    }
     for (const char* zeile : {"QStringLiteral(\"Der Barbeleg wurde nicht erstellt.\")",
                               "{QStringLiteral(\"Datum\"), 1100, links}", "f.sortiere(u\"firma\")",
-                              "b.auftragsdatum = DatumZeit::heute();", "\"Lieferdatum: \""})
+                              "b.auftragsdatum = DatumZeit::heute();", "\"Lieferdatum: \"",
+                              "return a.iso() == b.iso();", "\"auftragsdatumtext = ?\"",
+                              "\"zum Datum der Rechnung\""})
         EXPECT_FALSE(zensus.trifft(QString::fromUtf8(zeile))) << zeile;
 }
